Every workbook exported to the temporary folder gets the same fixed start and six random characters as its file name. When several exports are open at once, the spreadsheet program's windows and its list of recent files do not say which is which. The temporary file's name should include the title of the exported sheet, in a form that is safe in a file name. Exports whose sheet has only the default name, or a title with no letters or digits, should keep today's form of name. Cleaning up old temporary workbooks must go on finding both kinds.

Release creates the workbook with a QTemporaryFile whose template is kTemporaryPattern. That template is a constant: a fixed start, the run XXXXXX and the ending .xlsx. QTemporaryFile changes only the X run, so two exports with different content get names that differ in six random characters and nothing else. The spreadsheet program normally puts the file name in its window caption, so a user who exports a list of points and then a list of subdealers sees two captions that explain nothing. The sheet already has a title that would tell them apart, but it does not reach the file name.

The title is available as m_sheet.SheetName(), so neither the callers nor the header need to change. TWorkbook cuts a sheet name to 31 characters, which keeps the file name short even when each Cyrillic letter takes two bytes. I build the template in a helper, temporaryPattern, and Release passes its result to QTemporaryFile in place of the constant. Creating the file through QTemporaryFile stays, and so does the random part, because the same screen can be exported twice in a row and both files may be open together.

A sheet name is not automatically a good file name. TWorkbook replaces the characters a spreadsheet refuses, but quotes, angle brackets and the vertical bar are allowed in a sheet title and not in a Windows file name. I could list the forbidden characters, but that list depends on the platform. It is simpler to keep what QChar::isLetterOrNumber accepts and turn each run of anything else into one underscore, with none at the start or the end. Cyrillic letters pass that test, so the titles stay readable. The halves of a surrogate pair do not pass it, so an emoji becomes an underscore and is never cut in two.

For the sheet title "Отчёт (май)", the present code gives the fixed start followed directly by the random characters, for example aB3dE9.xlsx. With the helper, the space and the opening bracket become one underscore and the closing bracket is dropped, so the title part is "Отчёт_май". The template is then the fixed start, "Отчёт_май-XXXXXX" and .xlsx, and the finished name ends in something like Отчёт_май-aB3dE9.xlsx.

Two cases should keep the present form. An empty sheet name becomes "Sheet1" in TWorkbook, and putting that into the file name would tell the user nothing. I compare with TWorkbook::ValidSheetName(QString()) so that the default name is not written out a second time here. A title made only of punctuation, such as "---", leaves nothing after the filtering, and the helper then returns kTemporaryPattern unchanged instead of adding a lone separator.

The title goes immediately before the X run, followed by a hyphen. The position matters because the sweep in RemoveWhenQuitting finds old files by a wildcard with the same fixed start and the same ending, and anything may stand between the two. Putting the title first would read a little better in a caption, but the wildcard would then miss the files and they would pile up in the temporary folder. A title that itself contains six capital X letters is harmless as well, since QTemporaryFile replaces the last such run and the title always comes before it.

The helper derives the template from kTemporaryPattern by inserting the title into a copy, so the fixed start and the ending are still written out only in that constant and in the wildcard. The comments beside the constant and the wildcard should say that a title may stand in the middle, because that is now part of what the two must agree on. One thing still has to be checked: SaveAs receives a path with non-Latin letters more often than before. It probably copes, since a temporary folder under a user's profile can already contain such letters.

A test should export with a titled sheet and check that FileName() contains the cleaned title and still has the fixed start and the .xlsx ending. It should also cover an empty sheet name and a title of punctuation only, both of which give a name without a title part. Two exports with the same title should give two different files. Callers that use FileName() as a path are unaffected, since only the text of the name changes.

@@ -5,7 +5,8 @@
  * ones where the source calls for it, and end in Release. Release works once per object, and the
  * destructor calls it for callers that only set cells and formats. The wait job and the stopped
  * flag are shared by gathering and saving, so a stop in either leads to the same refusal. Range
- * texts and the row and column setters count from 1, the sheet from 0.
+ * texts and the row and column setters count from 1, the sheet from 0. The name of the temporary
+ * file carries the sheet's title, so that several exports open at once can be told apart.
  */
 #include "shell/export/Excel.h"
 
@@ -37,6 +38,7 @@
 
 // QTemporaryFile replaces the X run with random characters. The fixed start and ending must keep
 // matching the wildcard in RemoveWhenQuitting, or leftovers of earlier runs would not be found.
+// temporaryPattern puts the sheet's title between the fixed start and the X run.
 const QString kTemporaryPattern = QStringLiteral("Brevanto-XXXXXX.xlsx");
 
 // The workbooks handed to the spreadsheet program stay while it shows them; the program removes them when it
@@ -49,6 +51,8 @@
     if (!left) {
         left = new QStringList;
         const QDir temp(QDir::tempPath());
+        // The wildcard takes any text between the start and the ending, so it finds the files that
+        // carry a sheet's title as well as those that do not.
         // Age goes by the last modification. A younger file is left alone, as another running copy
         // of the program may still have it on show.
         const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
@@ -87,6 +91,32 @@
     case xlHAlign::Distributed: return TCellHAlign::Distributed;
     default: return TCellHAlign::General;
     }
+}
+
+// The template of the temporary file's name for a sheet of this name. Letters and digits of the
+// title are kept, and each run of other characters between them becomes one underscore, since a
+// sheet's name may hold characters that a file's name may not. The default sheet name says nothing
+// about the content, so it is left out, as is a title without a letter or a digit.
+QString temporaryPattern(const QString& sheetName)
+{
+    if (sheetName == TWorkbook::ValidSheetName(QString()))
+        return kTemporaryPattern;
+    QString title;
+    for (const QChar ch : sheetName) {
+        if (ch.isLetterOrNumber())
+            title += ch;
+        else if (!title.isEmpty() && !title.endsWith(QLatin1Char('_')))
+            title += QLatin1Char('_');
+    }
+    if (title.endsWith(QLatin1Char('_')))
+        title.chop(1);
+    if (title.isEmpty())
+        return kTemporaryPattern;
+    title += QLatin1Char('-');
+    // QTemporaryFile fills in the last X run, so a title with such a run of its own does no harm.
+    QString pattern = kTemporaryPattern;
+    pattern.insert(pattern.lastIndexOf(QLatin1String("XXXXXX")), title);
+    return pattern;
 }
 
 } // namespace
@@ -357,7 +387,9 @@
 
     // A name of our own in the temporary folder, made exclusively, so that nothing
     // else can have put a file or a link there first.
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(kTemporaryPattern));
+    // The sheet's title in it shows in the spreadsheet program's caption; the random part keeps two
+    // exports of the same title apart.
+    QTemporaryFile file(QDir(QDir::tempPath()).filePath(temporaryPattern(m_sheet.SheetName())));
     // The workbook has to outlive this local object, so removing it is left to the branches below.
     file.setAutoRemove(false);
     if (!file.open()) {
